When a PDF/A file uses CMYK colours, its output intent calls the embedded profile "Custom" and "CMYK output profile", whichever profile the caller supplied. A reader cannot tell which printing condition the colours are meant for without extracting the profile. The output intent should also give the profile's own description as its human-readable output condition. Where the profile has descriptions in several languages, the document's language should be preferred. Profiles without a usable description, and files that fall back to sRGB, should give the output intent they give today, with no new validation errors.

The output intent tells a reader what the device colours in a PDF/A file mean. The present code embeds the caller's CMYK profile with `/N 4` and then writes two fixed strings beside it: `Custom` as `/OutputConditionIdentifier` and `CMYK output profile` as `/Info`. Two files made for two quite different presses therefore carry the same texts, and only the bytes of the embedded stream differ.

The information needed is already at hand. `d.settings.cmyk_profile->data` holds the whole ICC profile, and a profile normally carries a `desc` tag with a name meant for people. PDF has an optional entry for such a name, `/OutputCondition`, which is a text string shown to the user. So I need no new setting: the profile can speak for itself.

I could put the description into `/Info` in place of the generic text, but that changes an entry that somebody may already read. I could also put it into `/OutputConditionIdentifier`, but that entry is meant for a registered name or `Custom`, and a free description is neither. Adding `/OutputCondition` keeps both present strings as they are. I write it after `/DestOutputProfile`, so the dictionary's text up to that reference stays the same.

Take a profile whose `desc` tag has the older `desc` type and the ASCII text `Coated Press`, stored with a count of 13 because the final NUL is included. With the profile stream as object 12, the present lines give `/OutputConditionIdentifier (Custom) /Info (CMYK output profile) /DestOutputProfile 12 0 R >>`. The new lines give the same text up to `12 0 R`, followed by `/OutputCondition (Coated Press) >>`.

Newer profiles use the `mluc` type, which holds several records, each with a two-letter language code, a length and an offset to UTF-16BE text. Suppose the records are `en` with `Coated paper` and `de` with `Gestrichenes Papier`, and the document's language is `de-CH`. I take the part before the hyphen, `de`, and the second record wins. For a document in French, or one with no language, the first record is used.

The comparison takes the whole primary subtag, not its first two letters. Otherwise `fil` for Filipino would match a record marked `fi`, which is Finnish. It is case-sensitive, so a tag written `DE` falls back to the first record. That is still a correct description of the profile, so I see no need for case folding.

The profile comes from the caller, and I cannot assume here that it is well formed. Each offset and size therefore goes through `icc_range`, which returns an empty view unless the whole range lies inside the data, and it compares by subtraction so that a large size cannot wrap. The tag count is not trusted either: the loop in `icc_tag` stops at the first entry that does not fit. The record loop for `mluc` does the same, and it steps by a fixed 12 bytes instead of a stored record size, since a stored size of zero would keep it in one place.

`syn.text` takes UTF-8, so the description has to be converted. The declarations I know of offer `utf8_to_u32` and `utf16be`, but nothing that goes from code points to UTF-8, so a small encoder is needed. It handles one to four bytes: U+00FC, for example, becomes `C3 BC`. Surrogate pairs are joined while the UTF-16 units are read, and a surrogate without its partner makes the encoder give up.

Some descriptions have no place in a human-readable entry. One with an ASCII control character is dropped, and so is an older-type description with bytes of 0x80 and above, because that field is defined as ASCII. The text is cut at the first NUL before the check for control characters, so the usual terminator does no harm. In all these cases the result is an empty string, and the entry is left out.

Length matters for another reason. `Syntax` checks the format's limits while it writes, so a very long description could probably raise a validation error in a document that passes today. I refuse anything above 255 code points. Even if all of those needed surrogate pairs, the string would take about a thousand bytes, which should be well under any string limit. I prefer leaving such a text out to cutting it, because half a name may point to the wrong condition.

A missing description is not a validation error. The entry is optional and the file is as valid without it as it is now. The comment above `write_metadata` says that missing metadata is recorded in `d.validation`, so I add there that an unreadable profile description is not.

The present block evaluates `d.settings.cmyk_profile && d.cmyk_id` three times, and its comment warns that the copies must agree. The description would depend on the same condition again, so I name it once as `cmyk` and rewrite the comment. The sRGB branch keeps `/N 3`, `sRGB` and `sRGB IEC61966-2.1`, and its `condition` stays empty, so its dictionary is the same text as before.

The stream itself is still written from the same bytes with the same arguments. Only the `std::string_view` over the profile gets a name, because the description is read from it too. The rest of the change is confined to the intent's own object, and the catalog's text is not touched.

Tests should build small profiles by hand: 128 header bytes, a tag count, one table entry and the tag. I would pin down the older ASCII type, the `de-CH` choice between two `mluc` records, the fallback to the first record and a surrogate pair. Further cases should check that a tag offset past the end, a description of 256 characters and a profile with no `desc` tag each leave out `/OutputCondition` and add no validation error. One more should confirm that a PDF/A file without CMYK has no such entry.

@@ -2,7 +2,11 @@
 // output intent; the catalog written last.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "finish.hpp"
@@ -12,6 +16,46 @@
 namespace pdfw::finishing {
 
 namespace {
+
+// Big-endian numbers, as an ICC profile holds them. The caller has checked that their bytes lie
+// within `s`.
+std::uint32_t icc_u16(std::string_view s, std::size_t at) {
+    return (std::uint32_t(static_cast<unsigned char>(s[at])) << 8) |
+           std::uint32_t(static_cast<unsigned char>(s[at + 1]));
+}
+
+std::uint32_t icc_u32(std::string_view s, std::size_t at) {
+    return (icc_u16(s, at) << 16) | icc_u16(s, at + 2);
+}
+
+// The `size` bytes of `s` from `from` on, or an empty view where they do not all lie within it.
+std::string_view icc_range(std::string_view s, std::size_t from, std::size_t size) {
+    if (from > s.size() || size > s.size() - from) return {};
+    return s.substr(from, size);
+}
+
+// A profile's description in UTF-8, as Syntax::text takes it. Empty where the text is no name to
+// show: with an ASCII control character, with a surrogate left alone, or too long.
+std::string description_utf8(std::u32string_view text) {
+    // Short enough that writing it meets no limit on strings.
+    constexpr std::size_t kLongest = 255;
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (text.size() > kLongest) return {};
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) return {};
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The bytes after the first, six bits each: U+00FC becomes C3 BC.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 // Takes UTF-8 XML and returns the same text in ASCII alone. ASCII characters, markup included,
 // pass unchanged, so values must already be escaped; any other code point becomes one hexadecimal
@@ -42,6 +86,68 @@
     return out;
 }
 
+// The data of a profile's tag, or an empty view where the profile has no such tag or is cut short.
+std::string_view icc_tag(std::string_view profile, std::string_view signature) {
+    // The tag table follows the header: a count, then signature, offset and size of each tag.
+    constexpr std::size_t kTable = 128, kEntry = 12;
+    if (icc_range(profile, kTable, 4).empty()) return {};
+    const std::size_t count = icc_u32(profile, kTable);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = icc_range(profile, kTable + 4 + i * kEntry, kEntry);
+        if (entry.empty()) return {};
+        if (entry.substr(0, 4) == signature)
+            return icc_range(profile, icc_u32(entry, 4), icc_u32(entry, 8));
+    }
+    return {};
+}
+
+// What an ICC profile calls itself, in UTF-8; empty where it gives no usable description. Of
+// several languages the one of `language` (a BCP 47 tag) is taken, otherwise the first.
+std::string icc_description(std::string_view profile, std::string_view language) {
+    const std::string_view tag = icc_tag(profile, "desc");
+    if (tag.size() < 12) return {};
+    const std::string_view type = tag.substr(0, 4);
+    const std::size_t count = icc_u32(tag, 8);
+    std::u32string text;
+    if (type == "desc") {
+        // Version 2 profiles: `count` bytes of ASCII, the closing NUL included.
+        for (char c : icc_range(tag, 12, count)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) return {};
+            text += static_cast<char32_t>(byte);
+        }
+    } else if (type == "mluc") {
+        // Version 4 profiles: `count` records of language, country, length and offset, the
+        // offset counted from the tag's start, and the texts in UTF-16BE.
+        constexpr std::size_t kRecords = 16, kRecord = 12;
+        // The whole first subtag, so that "fil" does not match "fi".
+        const std::string_view primary = language.substr(0, language.find('-'));
+        std::string_view chosen;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view record = icc_range(tag, kRecords + i * kRecord, kRecord);
+            if (record.empty()) break;
+            const bool match = record.substr(0, 2) == primary;
+            if (i == 0 || match) chosen = record;
+            if (match) break;
+        }
+        if (chosen.empty()) return {};
+        const std::string_view units = icc_range(tag, icc_u32(chosen, 8), icc_u32(chosen, 4));
+        for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+            char32_t c = icc_u16(units, at);
+            // A surrogate without its partner stays one, which description_utf8 refuses.
+            if (c >= 0xD800 && c < 0xDC00 && at + 3 < units.size()) {
+                const char32_t low = icc_u16(units, at + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            text += c;
+        }
+    }
+    return description_utf8(text.substr(0, text.find(U'\0')));
+}
+
 // The separator depends on what has been gathered so far, not on the position: "A", "B" gives "A,
 // B", and an empty first string adds no comma. An empty list gives an empty string, which the
 // information dictionary then leaves out.
@@ -55,7 +161,8 @@
 
 // Expects run.catalog as a dictionary still open, and closes it. The order is fixed: number the
 // late objects, finish the catalog's text, plan the file, make the identifier, then write the XMP,
-// which quotes it. Missing metadata is recorded in d.validation and does not stop the writing.
+// which quotes it. Missing metadata is recorded in d.validation and does not stop the writing. A
+// CMYK profile without a usable description is not recorded: the output intent goes without it.
 void write_metadata(Run& run) {
     DocState& d = run.d;
     const detail::Profile& prof = run.prof;
@@ -314,22 +421,30 @@
         // The output intent names the colour space that device colours mean.
         const std::uint32_t icc = icc_id;
         // A CMYK profile counts only where d.cmyk_id is set as well; otherwise sRGB is used. The
-        // same test picks the names below and must stay the same there, or the intent would
-        // describe another profile than the one embedded. /N is the number of components, 4 or 3.
-        if (d.settings.cmyk_profile && d.cmyk_id) {
+        // names below follow the same choice, so that the intent describes the profile embedded.
+        // /N is the number of components, 4 or 3.
+        const bool cmyk = d.settings.cmyk_profile && d.cmyk_id;
+        // The CMYK profile's own description; empty for sRGB, which the fixed names identify.
+        std::string condition;
+        if (cmyk) {
             const auto& b = d.settings.cmyk_profile->data;
-            d.set_stream(icc, "/N 4",
-                         std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), true);
+            const std::string_view profile(reinterpret_cast<const char*>(b.data()), b.size());
+            condition = icc_description(profile, m.language.value_or(""));
+            d.set_stream(icc, "/N 4", profile, true);
         } else {
             d.set_stream(icc, "/N 3", detail::icc_srgb_profile(), true);
         }
         std::string oi = "<< /Type /OutputIntent /S /GTS_PDFA1 /OutputConditionIdentifier ";
-        syn.bytes(oi, d.settings.cmyk_profile && d.cmyk_id ? "Custom" : "sRGB");
+        syn.bytes(oi, cmyk ? "Custom" : "sRGB");
         oi += " /Info ";
-        syn.bytes(
-            oi, d.settings.cmyk_profile && d.cmyk_id ? "CMYK output profile" : "sRGB IEC61966-2.1");
-        oi += " /DestOutputProfile " + std::to_string(icc) + " 0 R >>";
-        d.set_object(intent_id, oi);
+        syn.bytes(oi, cmyk ? "CMYK output profile" : "sRGB IEC61966-2.1");
+        oi += " /DestOutputProfile " + std::to_string(icc) + " 0 R";
+        // "Custom" says nothing to a reader; the profile's description names the condition.
+        if (!condition.empty()) {
+            oi += " /OutputCondition ";
+            syn.text(oi, condition);
+        }
+        d.set_object(intent_id, oi + " >>");
     }
     // Copy jobs may still be running here; they skip the catalog's index before reading its body,
     // and write_file copies it into its gap after waiting for them.
